The `FindCuts` tests promise more than they check. The case meant to show that a block ending on the envelope's edge prints whole stops one dot short of the right edge, so an off-by-one there would pass. Reported cuts have only one or two of their four overruns compared, and no block is ever tried past a top or right edge. Please make the edge case really touch the edge, compare the full overrun of every cut these tests expect, and cover a block past each single edge of the envelope and the printable area.

The first `FindCuts` test has an expectation whose failure message reads "blocks that end on the envelope's edge print whole". The envelope there is `QRect(0, 0, 700, 400)` and the recipient block is `QRect(300, 150, 399, 250)`. Downwards the block ends at 150 + 250 = 400, which is the envelope's bottom edge. Across it ends at 300 + 399 = 699, one dot short of 700. So the statement is tested for the bottom edge but not for the right one.

That dot matters because of how `QRect` works: `right()` returns the last column inside the rectangle, not the column after it. Suppose the check compared a block's x plus width with the envelope's `right()`, which is 699 here. The present block gives 699 - 699 = 0 and passes, although the comparison is wrong by one. A block 400 dots wide gives 700 - 699 = 1. At 100 dots per inch, one dot is the smallest overrun that counts as a cut, so the expectation would fail as it should.

I therefore widen the recipient block to 400 and spell out both sums in a comment beside it. Changing the envelope to 699 would also make the edges meet, but it would lose the round number and leave the block's odd width unexplained. A correct check still finds nothing here, since a block that ends exactly where the envelope ends does not reach past it.

The second weakness is in what is compared once cuts are reported. For the envelope's cut, only `right` and `bottom` are read. For the return address, only `left` is read, and for the instruction only `bottom`. `Overrun` is documented as 0 on each edge where the block stays inside, yet a return address reported with `left` 15 and a stray `right` of 5 would go through the present assertions unnoticed.

I want one comparison that covers all four edges. `Overrun` has no equality operator, and this test is not the place to give it one. A small local helper, `edgesOf`, turns an `Overrun` into a `std::array<int, 4>` in the order left, top, right, bottom. GoogleTest prints such an array as a whole, so a mismatch shows every edge together. A helper with four `EXPECT_EQ` calls inside it would also work, but its failures would be reported at the helper's own lines instead of at the case that failed. The array needs `<array>` among the includes.

The expected values for the three existing cuts follow from their rectangles. The envelope's cut is 950 - 800 = 150 on the right, and 400 fits in 500, which gives {0, 0, 150, 0}. The return address gives {15, 0, 0, 0} and the instruction {0, 0, 0, 10}. The old checks are contained in these, so nothing that is verified today is lost.

The third gap is coverage. The blocks reported as cut cross either a left or a bottom edge, so a fault in the top or right arithmetic could stay hidden. I add a table with one block past one edge per row, for the four edges of the envelope and the four of the printable area. For the envelope rows the envelope spans 50 to 650 across and 40 to 340 down, well inside the printable area. A block at x 556 that is 100 wide ends at 656 and must give {0, 0, 6, 0} with `OffEnvelope`.

For the printable rows the envelope has to be wider than the printable area without being larger than the sheet, so I use the sheet's own rectangle as the envelope. It has the same size as the sheet, so it adds no cut of its own, and its margin of 10 dots leaves room for a block to leave the printable area while staying on the envelope. A block at y -4 gives {0, 4, 0, 0} with `OffPrintableArea`. Each row expects exactly one cut, so a spurious second one also fails.

The last test, at 1200 dots per inch, moves a block to -12 and expects two cuts, but then reads only `left` of the first. I check both: each belongs to the return address and has the overruns {12, 0, 0, 0}. Neither may be the envelope's kind, and the two kinds must differ, which leaves only `OffEnvelope` and `OffPrintableArea`. I deliberately do not fix which comes first, because the test has never stated an order for two cuts of the same block and I see no reason to start now.

One comment also needs care. The note in `planOf` says that overruns can be read directly in dots in the first `FindCuts` test. The new table relies on the same resolution of 100, so I word the comment to cover any test that keeps it. The expectations all rest on the documented meaning of `Overrun` and on plain edge arithmetic, so `findCuts` should satisfy them as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -233,10 +234,18 @@
     }
 }
 
+// The overruns of a cut in the order left, top, right, bottom, so that one comparison covers all
+// four edges and a mismatch prints them together.
+using Edges = std::array<int, 4>;
+Edges edgesOf(const batch::Overrun& overrun)
+{
+    return {overrun.left, overrun.top, overrun.right, overrun.bottom};
+}
+
 batch::PagePlan planOf(QRect sheet, QRect printable, QRect envelope, QList<batch::TextBlock> blocks)
 {
     // At 100 dots per inch one dot is a hundredth of an inch, the smallest overrun that counts as
-    // a cut, so each overrun in the first FindCuts test can be read directly in dots.
+    // a cut, so each overrun can be read directly in dots wherever a test keeps this resolution.
     batch::PagePlan plan;
     plan.resolution = 100;
     plan.paper = "A4";
@@ -256,9 +265,11 @@
     const QRect sheet(-10, -10, 800, 500);
     const QRect printable(0, 0, 780, 480);
 
+    // The recipient ends at 300 + 400 = 700 across and at 150 + 250 = 400 down, exactly where the
+    // envelope ends.
     EXPECT_TRUE(batch::findCuts(planOf(sheet, printable, QRect(0, 0, 700, 400),
                                        {{BlockKind::ReturnAddress, QRect(10, 10, 100, 40)},
-                                        {BlockKind::Recipient, QRect(300, 150, 399, 250)}}))
+                                        {BlockKind::Recipient, QRect(300, 150, 400, 250)}}))
                     .isEmpty())
         << "blocks that end on the envelope's edge print whole";
 
@@ -273,14 +284,46 @@
                                 {BlockKind::Recipient, QRect(300, 150, 200, 50)}}));
     ASSERT_EQ(cuts.size(), 3);
     EXPECT_EQ(cuts[0].kind, Kind::EnvelopeLargerThanSheet);
-    EXPECT_EQ(cuts[0].overrun.right, 150);
-    EXPECT_EQ(cuts[0].overrun.bottom, 0);
+    EXPECT_EQ(edgesOf(cuts[0].overrun), (Edges{0, 0, 150, 0}));
     EXPECT_EQ(cuts[1].kind, Kind::OffPrintableArea);
     EXPECT_EQ(cuts[1].block, BlockKind::ReturnAddress);
-    EXPECT_EQ(cuts[1].overrun.left, 15);
+    EXPECT_EQ(edgesOf(cuts[1].overrun), (Edges{15, 0, 0, 0}));
     EXPECT_EQ(cuts[2].kind, Kind::OffEnvelope);
     EXPECT_EQ(cuts[2].block, BlockKind::Instruction);
-    EXPECT_EQ(cuts[2].overrun.bottom, 10);
+    EXPECT_EQ(edgesOf(cuts[2].overrun), (Edges{0, 0, 0, 10}));
+}
+
+TEST(FindCuts, ABlockPastOneEdgeIsOneCutAtThatEdge)
+{
+    using Kind = batch::Cut::Kind;
+    const QRect sheet(-10, -10, 800, 500);
+    const QRect printable(0, 0, 780, 480);
+    // 50 to 650 across and 40 to 340 down, well inside the printable area. The other envelope is
+    // as large as the sheet, so a block can leave the printable area and still be on it.
+    const QRect inner(50, 40, 600, 300);
+    const struct {
+        QRect envelope;
+        QRect block;
+        Kind kind;
+        Edges overrun;
+    } cases[] = {
+        {inner, QRect(43, 100, 100, 40), Kind::OffEnvelope, {7, 0, 0, 0}},
+        {inner, QRect(100, 32, 100, 40), Kind::OffEnvelope, {0, 8, 0, 0}},
+        {inner, QRect(556, 100, 100, 40), Kind::OffEnvelope, {0, 0, 6, 0}},
+        {inner, QRect(100, 309, 100, 40), Kind::OffEnvelope, {0, 0, 0, 9}},
+        {sheet, QRect(-5, 100, 100, 40), Kind::OffPrintableArea, {5, 0, 0, 0}},
+        {sheet, QRect(100, -4, 100, 40), Kind::OffPrintableArea, {0, 4, 0, 0}},
+        {sheet, QRect(683, 100, 100, 40), Kind::OffPrintableArea, {0, 0, 3, 0}},
+        {sheet, QRect(100, 446, 100, 40), Kind::OffPrintableArea, {0, 0, 0, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.overrun));
+        const QList<batch::Cut> cuts = batch::findCuts(
+            planOf(sheet, printable, c.envelope, {{batch::BlockKind::Recipient, c.block}}));
+        ASSERT_EQ(cuts.size(), 1);
+        EXPECT_EQ(cuts[0].kind, c.kind);
+        EXPECT_EQ(edgesOf(cuts[0].overrun), c.overrun);
+    }
 }
 
 TEST(FindCuts, LessThanAHundredthOfAnInchCutsNothing)
@@ -297,8 +340,14 @@
     plan.blocks[0].box.moveLeft(-12);
     // The printable area and the envelope both begin at 0, so a block at -12 crosses two edges and
     // gives two cuts.
-    ASSERT_EQ(batch::findCuts(plan).size(), 2);
-    EXPECT_EQ(batch::findCuts(plan)[0].overrun.left, 12);
+    const QList<batch::Cut> cuts = batch::findCuts(plan);
+    ASSERT_EQ(cuts.size(), 2);
+    for (const batch::Cut& cut : cuts) {
+        EXPECT_NE(cut.kind, batch::Cut::Kind::EnvelopeLargerThanSheet);
+        EXPECT_EQ(cut.block, BlockKind::ReturnAddress);
+        EXPECT_EQ(edgesOf(cut.overrun), (Edges{12, 0, 0, 0}));
+    }
+    EXPECT_NE(cuts[0].kind, cuts[1].kind);
 }
 
 // A short time is not shown as zero: 0.2 reads as 1 s. From an hour on the seconds are dropped, so
